The CryptoAPI tests plan failures only for CryptDuplicateHash and CryptAcquireContextA. Nothing checks that a planned failure of CryptHashData, CryptGetHashParam, CryptCreateHash, CryptDestroyHash or CryptReleaseContext leaves the digest and the live objects as they were, so a caller's retry and cleanup paths rest on untested behaviour. Please cover these five calls, including the errors the journal keeps for them. For the two failures already tested, also check the live object counts, and for CryptAcquireContextA the last error and the journal. The tests should also notice a live context count that never moves.

The stand-in promises that every call can be failed by the machine's fault plan under its Windows name, and that the plan is asked before a call does anything, so a failed call has no effect. The present fault test holds that promise to two names. For CryptDuplicateHash it checks the last error, the untouched output handle and a journal count. For CryptAcquireContextA it checks only that the call returns false and that p is still 0.

The remaining calls are the ones where a partial effect would hurt most. CryptHashData and CryptGetHashParam both change a hash object: the first adds input, and reading HP_HASHVAL finishes the hash. If a planned failure struck after that change, a caller that retries would get a wrong digest or NTE_BAD_HASH_STATE, and the mistake would look like a product bug. CryptDestroyHash and CryptReleaseContext have the opposite risk, because a failed release that frees the object anyway would hide a leak in a caller that never retries.

There is also a weakness in the fixture. SetUp stores crypt_live_objects() in before_, acquires a context, and TearDown compares the counts again after releasing it. That comparison is satisfied by a counter that never moves. Suppose contexts always reads 0: before_.contexts is 0, the count after the release is 0, and the present check passes although it measures nothing. With the new expectation in SetUp, held().contexts is 0 minus 0, which is 0 and not the required 1, so the same broken counter fails at once. With a working counter that starts at 0, the count after the acquisition is 1 and the expectation holds.

I put the subtraction in a small fixture helper, held(), rather than comparing with before_ plus something in each test. The counts are process-wide, so an absolute expectation would depend on whatever else is alive in the process, while the difference speaks only of what this test has made. Both fields are size_t, and a count that fell below its start would wrap to a huge value and still fail an equality check, so unsigned arithmetic hides nothing here.

Planning a failure is a single fail_nth call with nth equal to 1, and the count starts when the rule is added. I wrap that as fail_next, because all five new cases want exactly the next call to fail and the one after it to work. The alternative is fail_always followed by clear(), but that makes each case remember to drop the rule, and it would not show that a plain retry succeeds. A rule from fail_nth is used up once it fires, which is precisely the situation a retrying caller meets.

For the digest, I add "ab", let CryptHashData fail on "c", and then add "c" again. Next, CryptGetHashParam fails on HP_HASHVAL, and "d" is added after it. The value must equal sha1("abcd"). If the failed CryptHashData had taken its byte, the input would be "abccd" and the digests would differ. If the failed read had finished the hash, adding "d" would be refused and the assertion inside add would report it. One hash object therefore pins both properties, and the two mistakes show up differently.

For the objects, a failed CryptCreateHash must leave h at 0 and no hash held. After a real creation, a failed CryptDestroyHash must leave one hash held, and I then hash "abc" through the same handle, because a count alone would not prove that the handle still works. The second CryptDestroyHash succeeds and brings the count back to 0. A failed CryptReleaseContext must leave one context held, and that case needs no cleanup of its own, since TearDown releases prov_ afterwards and expects that release to succeed.

The journal needs care, because its rules differ by call. Creations and releases of contexts and creations of hashes are recorded whether they succeed or not, while the per-block calls, CryptDestroyHash among them, are recorded only when they fail. A bare count cannot tell a recorded success from a recorded failure, so a helper collects the errors in order, with 0 for a success. CryptCreateHash then has to read ERROR_NOT_ENOUGH_MEMORY followed by ERROR_SUCCESS, and CryptHashData exactly one error although several of its calls succeed.

The two existing failures get the matching checks. After the failed CryptDuplicateHash, b is already known to be 0, but a copy could exist without its handle being stored, so I also expect two hashes held, h and a. After the failed CryptAcquireContextA, I check the last error 0x80090016, one context held, and a journal that reads success and then that error, the success being the acquisition in SetUp.

All of this relies on the documented contract of the stand-in, so the stand-in itself should need no change. The existing expectations stay as they are. I use ERROR_INVALID_PARAMETER for the failed releases only so that their errors are distinct from the memory error used for the other calls; the plan hands back whatever error it is given.

@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Errors = std::vector<DWORD>;
 
 class CryptApiTest : public ::testing::Test {
  protected:
@@ -21,12 +22,28 @@
     // before it compares.
     before_ = sim::crypt_live_objects();
     ASSERT_TRUE(CryptAcquireContextA(&prov_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    // A count that never moved would satisfy TearDown whatever leaked.
+    EXPECT_EQ(held().contexts, 1u);
   }
   void TearDown() override {
     EXPECT_TRUE(CryptReleaseContext(prov_, 0));
     const sim::CryptObjects after = sim::crypt_live_objects();
     EXPECT_EQ(after.contexts, before_.contexts);
     EXPECT_EQ(after.hashes, before_.hashes);
+  }
+
+  // The objects that exist now beyond those counted before the fixture made any.
+  sim::CryptObjects held() const {
+    const sim::CryptObjects now = sim::crypt_live_objects();
+    return {now.contexts - before_.contexts, now.hashes - before_.hashes};
+  }
+  // Fails the next call of `function`; the call after it works again.
+  void fail_next(const char* function, DWORD error) { machine_->faults().fail_nth(function, 1, error); }
+  // The errors of the journaled calls of `function`, oldest first; 0 is a success.
+  Errors journaled(const char* function) {
+    Errors errors;
+    for (const auto& call : machine_->journal().calls(function)) errors.push_back(call.error);
+    return errors;
   }
 
   HCRYPTHASH new_hash() {
@@ -121,6 +138,8 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // A failed call leaves the output handle as it was.
   EXPECT_EQ(b, 0u);
+  // Nor does it leave a copy behind: just h and a exist.
+  EXPECT_EQ(held().hashes, 2u);
   // Two duplications ran, but just the failed one is journaled; creations are journaled on success
   // too.
   EXPECT_EQ(machine_->journal().count("CryptDuplicateHash"), 1u);
@@ -132,7 +151,61 @@
   machine_->faults().fail_nth("CryptAcquireContextA", 1, 0x80090016);
   HCRYPTPROV p = 0;
   EXPECT_FALSE(CryptAcquireContextA(&p, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(GetLastError(), 0x80090016u);  // NTE_BAD_KEYSET
   EXPECT_EQ(p, 0u);
+  EXPECT_EQ(held().contexts, 1u);
+  EXPECT_EQ(journaled("CryptAcquireContextA"), (Errors{ERROR_SUCCESS, 0x80090016}));
+}
+
+TEST_F(CryptApiTest, FailedHashCallsLeaveTheDigestAsItWas) {
+  HCRYPTHASH h = new_hash();
+  add(h, "ab");
+  // "c" is offered again after the failure; had the failed call taken it, "abccd" would be hashed.
+  fail_next("CryptHashData", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(CryptHashData(h, reinterpret_cast<const BYTE*>("c"), 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  add(h, "c");
+  // A failed read does not finish the hash, so "d" can still follow.
+  fail_next("CryptGetHashParam", ERROR_NOT_ENOUGH_MEMORY);
+  Bytes v(20);
+  DWORD n = 20;
+  EXPECT_FALSE(CryptGetHashParam(h, HP_HASHVAL, v.data(), &n, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  add(h, "d");
+  EXPECT_EQ(value(h), sha1("abcd"));
+  EXPECT_EQ(journaled("CryptHashData"), Errors{ERROR_NOT_ENOUGH_MEMORY});
+  EXPECT_EQ(journaled("CryptGetHashParam"), Errors{ERROR_NOT_ENOUGH_MEMORY});
+  EXPECT_TRUE(CryptDestroyHash(h));
+}
+
+TEST_F(CryptApiTest, FailedCreationsAndReleasesLeaveTheObjectsAsTheyWere) {
+  HCRYPTHASH h = 0;
+  fail_next("CryptCreateHash", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(CryptCreateHash(prov_, CALG_SHA1, 0, 0, &h));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(held().hashes, 0u);
+
+  // The hash outlives its failed release and still works.
+  h = new_hash();
+  fail_next("CryptDestroyHash", ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(CryptDestroyHash(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(held().hashes, 1u);
+  add(h, "abc");
+  EXPECT_EQ(value(h), sha1("abc"));
+  EXPECT_TRUE(CryptDestroyHash(h));
+  EXPECT_EQ(held().hashes, 0u);
+
+  // The context stays as well; TearDown releases it.
+  fail_next("CryptReleaseContext", ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(CryptReleaseContext(prov_, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(held().contexts, 1u);
+
+  EXPECT_EQ(journaled("CryptCreateHash"), (Errors{ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS}));
+  EXPECT_EQ(journaled("CryptDestroyHash"), Errors{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(journaled("CryptReleaseContext"), Errors{ERROR_INVALID_PARAMETER});
 }
 
 }  // namespace
